Each tree command test runs one command and reads one caption afterwards, then checks that a reopen shows the same tree. A command that also lost, moved or renamed some other task would pass as long as the window and the file agreed. Commands are also never run one after another, so nothing covers a command on tasks that an earlier one has just renumbered. The tests should establish that a command affects only the task it is meant to add, remove or rename, apart from renumbering. They should also cover a few short runs of commands in one session, checked after each command and across reopens.

The test body of CommandKeepsTheShape opens the project, calls run(c), and then reads the tree at a single place. It asserts that a node exists at c.reference, compares that node's caption with c.caption, and checks that no message came up. After that it hands over to expectKeptAcrossReopens, which by its name compares the window with what the stored project shows when it is opened again.

Those checks share a blind spot. The caption says what happened at one place, and the reopen says whether the file agrees with the window. Neither looks back at the tree as it was before the command. If a command damages another task and stores that damage faithfully, the window and the file still agree, and the one caption still reads as expected.

The Rename case shows this with real values. It is used on task 10 and expects "10 Cash" at 10. Suppose the command gave the name "Cash" to task 11 as well and stored both rows. Under the present lines the caption at 10 is right, there is no message, and a reopen shows the same two names, so the case passes. With the tree before the command as the reference, task 11 must still carry its old name, and the case fails.

The AddToALevelOf9 case has the same gap. It expects "9.10 New Task" at 9.10. If adding that task dropped a subtask of 11 and closed the gap in the numbers, nothing at 9.10 would reveal it. The comparison I want goes through the tasks in tree order and notices that one of them is missing, wherever it was.

The numbers cannot be part of this comparison, because a deletion rightly changes them for every later sibling and for the branches below. The name, the task ID and the parent's task ID are what must survive. TreeShape::Shown already gives a line per task with the reference first, then the name, the task ID and the parent's task ID, so leftBy can cut the reference off and keep the rest. Whether the numbers are right is a separate question, and TreeShape::OutOfPlace answers it after each command.

leftBy states what the command is allowed to do to existing tasks. For a deletion it skips the target's line. For a rename it replaces the target's name with the one in the expected caption, so "10 Cash" gives "Cash" and the new name is not written down a second time. For the other commands the lines stay as they are, which also makes HeaderClick and Expand real checks that nothing changes.

The other half is what the command may put in. I walk the lines shown afterwards and match them in order against the expected ones. Any line that does not match the next expected line is a newcomer, and it is acceptable only for Add and Paste, and only at c.reference or below it. Matching in order rather than by a set of IDs means that a moved task is noticed as well as a lost one.

I considered giving each case a number of tasks gained or lost. For Add that number is plainly one, and I check it. For Paste it depends on whether the copy brings the subtasks of the copied task along, and I do not want this test to decide that silently. Requiring all newcomers to stand at or under 10.11 holds either way and still catches a copy that lands somewhere else.

A second gap is that every case starts from a freshly opened project. The window keeps its nodes and their papers between commands, so a stale number or a stale selection would probably show only in the second command. The short runs aim at that. Each of them uses its second command either on a task the first one created or renumbered, or on a level the first one extended.

DeleteInARenumberedBranch is the clearest example. Deleting task 5 turns 12 into 11, so the former 12.6 stands at 11.6. Deleting 11.6 must then move the former 12.7 up, and the caption at 11.6.1 has to read "11.6.1 Task 12.7.1". If the window still worked with the old numbers, the second command would hit the wrong task or store the wrong references. The present cases never reach that state.

DeleteTheSamePlaceTwice is close to it but tests identity rather than depth. After the first deletion the former 6 stands at 5, and the second deletion must remove that task and nothing else. The former 9.9.2 goes from 8.9.2 to 7.9.2 with its name intact. AddThenDeleteIt should end with the tasks it began with, and PasteBesideANewTask expects the copy at 10.12, because the new task already holds 10.11.

To share the command code between single cases and runs, run has to live in a class that is not tied to one parameter type. I therefore make that class a plain fixture, TreeCommandFixture, and derive the two parameterised suites from it. The alternative is to turn every existing case into a run of one step, but that would touch the whole table and make the simple cases harder to read. The suite name CommandKeepsTheShape and its case names stay.

The existing checks move into runAndCheck unchanged in substance, and both suites use it. Its assertion on the node only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing node still stops the test before the reopens. In a run, SCOPED_TRACE names the step, because otherwise a failure in a shared helper would not tell which command caused it.

One detail needs care in the runs: the clock is fixed. The fixture's own comments say that it moves on a second per task so that every task gets its own ID, and a run can create tasks in more than one step. runAndCheck therefore advances m_clock by a second before each command. What still has to be confirmed by running the suite is that the menu and toolbar paths behave the same as second commands as they do as first ones, and I expect that they do.

@@ -1,5 +1,7 @@
 // Every command that changes the task tree leaves in the file the tree it shows: a reopen, and a
 // second one with every branch opened, shows each task under the same parent at the same place.
+// The tasks a command is not meant for keep their names, parents and order, also when several
+// commands follow one another.
 #include "TaskWindowFixture.h"
 #include "TreeShape.h"
 
@@ -103,7 +105,8 @@
     *os << c.name;
 }
 
-class CommandKeepsTheShape : public TreeShapeFixture, public ::testing::WithParamInterface<ShapeCase> {
+// Runs a command as the user does and compares the tree after it with the tree before it.
+class TreeCommandFixture : public TreeShapeFixture {
 protected:
     void run(const ShapeCase& c) {
         // An empty target skips the click, so the command runs with nothing selected, as after
@@ -154,7 +157,77 @@
             break;
         }
     }
-};
+
+    // What the command has to leave of the tasks shown before it: a line of name, task ID and
+    // parent's task ID for each, without the number, which may change with the place.
+    static QStringList leftBy(const ShapeCase& c, const QStringList& before) {
+        QStringList out;
+        for (const QString& line : before) {
+            const bool isTarget = line.section('|', 0, 0) == c.target;
+            if (isTarget && c.command == Command::Delete)
+                continue;
+            // The caption expected of a renamed task is its number, a space and the new name.
+            const bool renamed = isTarget && c.command == Command::Rename;
+            const QString name = renamed ? QString(c.caption).section(' ', 1) : line.section('|', 1, 1);
+            out << name + '|' + line.section('|', 2);
+        }
+        return out;
+    }
+
+    // The tasks left by the command follow one another as before; any other task shown is one the
+    // command put in, at the place of the case or below it.
+    void expectOnlyItsOwnChange(const ShapeCase& c, const QStringList& before) {
+        const QStringList left = leftBy(c, before);
+        const QStringList shown = TreeShape::Shown(window()->TaskTreeView());
+        const QString place = c.reference;
+        const bool putsIn = c.command == Command::Add || c.command == Command::Paste;
+        qsizetype next = 0;
+        int added = 0;
+        QStringList strays;
+        for (const QString& line : shown) {
+            if (next < left.size() && line.section('|', 1) == left[next]) {
+                ++next;
+                continue;
+            }
+            ++added;
+            const QString reference = line.section('|', 0, 0);
+            if (!putsIn || (reference != place && !reference.startsWith(place + '.')))
+                strays << line;
+        }
+        EXPECT_EQ(next, left.size()) << "lost, moved or renamed: " << qPrintable(left.value(next));
+        EXPECT_EQ(strays, QStringList());
+        // A paste may bring the subtasks of the copied task along; an added task comes alone.
+        if (c.command == Command::Add)
+            EXPECT_EQ(added, 1);
+    }
+
+    void runAndCheck(const ShapeCase& c) {
+        // Each command has a time of its own, so that tasks made by two of them get different IDs.
+        m_clock->advanceSeconds(1);
+        const QStringList before = TreeShape::Shown(window()->TaskTreeView());
+        run(c);
+        // Stops here when no task has the expected reference, since the next line uses the node.
+        ASSERT_NE(nodeByReference(c.reference), nullptr);
+        EXPECT_EQ(nodeByReference(c.reference)->Caption(), c.caption);
+        EXPECT_TRUE(ui().messages().isEmpty()) << qPrintable(ui().messages().join('\n'));
+        EXPECT_EQ(TreeShape::OutOfPlace(window()->TaskTreeView()), QStringList());
+        expectOnlyItsOwnChange(c, before);
+    }
+};
+
+class CommandKeepsTheShape : public TreeCommandFixture, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Commands given one after another in the same window, each checked before the next.
+struct RunCase {
+    const char* name;
+    QList<ShapeCase> steps;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CommandsInARow : public TreeCommandFixture, public ::testing::WithParamInterface<RunCase> {};
 
 const ShapeCase kCases[] = {
     {"AddToALevelOf9", Command::Add, "9", "9.10", "9.10 New Task"},
@@ -170,6 +243,24 @@
     {"Rename", Command::Rename, "10", "10", "10 Cash"},
 };
 
+// The second command is used on a task the first one made or renumbered, or on a level it extended.
+const RunCase kRuns[] = {
+    {"AddThenDeleteIt",
+     {{"Add", Command::Add, "9", "9.10", "9.10 New Task"},
+      {"DeleteIt", Command::Delete, "9.10", "10", "10 Task 10"}}},
+    {"DeleteInARenumberedBranch",
+     {{"DeleteTopLevel", Command::Delete, "5", "8.9.2", "8.9.2 Task 9.9.2"},
+      {"DeleteSubtask", Command::Delete, "11.6", "11.6.1", "11.6.1 Task 12.7.1"}}},
+    {"DeleteTheSamePlaceTwice",
+     {{"First", Command::Delete, "5", "8.9.2", "8.9.2 Task 9.9.2"},
+      {"Second", Command::Delete, "5", "7.9.2", "7.9.2 Task 9.9.2"}}},
+    {"PasteBesideANewTask",
+     {{"Add", Command::Add, "10", "10.11", "10.11 New Task"},
+      {"Paste", Command::Paste, "9.3", "10.12", "10.12 Task 9.3"}}},
+    {"RenameARenumberedTask",
+     {{"Delete", Command::Delete, "5", "9", "9 Task 10"}, {"Rename", Command::Rename, "9", "9", "9 Cash"}}},
+};
+
 } // namespace
 
 TEST_P(CommandKeepsTheShape, StoredAsShown) {
@@ -177,15 +268,25 @@
     addProject("P1");
     addTree("P1");
     ASSERT_NE(openProject("P1"), nullptr);
-    run(c);
-    // Stops here when no task has the expected reference, since the next line uses the node.
-    ASSERT_NE(nodeByReference(c.reference), nullptr);
-    EXPECT_EQ(nodeByReference(c.reference)->Caption(), c.caption);
-    EXPECT_TRUE(ui().messages().isEmpty()) << qPrintable(ui().messages().join('\n'));
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(c));
     expectKeptAcrossReopens("P1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandKeepsTheShape, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CommandsInARow, StoredAsShown) {
+    addProject("P1");
+    addTree("P1");
+    ASSERT_NE(openProject("P1"), nullptr);
+    for (const ShapeCase& step : GetParam().steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(runAndCheck(step));
+    }
+    expectKeptAcrossReopens("P1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, CommandsInARow, ::testing::ValuesIn(kRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An export file written from a tree stored out of shape, under another project: the import
